The error-log tests cover a log that another workstation never lets go of, but not the ordinary case where it is busy for a moment and then free. Please cover that case for both ReportError and ReportError2: the entry must still reach the log, behind what was already there. Otherwise a report could wait and then lose its entry unnoticed.

The test named ALogHeldForGoodIsPassedOverInSilenceAfterAShortWait stands for a holder that never releases the file, so its subject is the entry that gets dropped. The reason for waiting at all is the opposite case, where another workstation is writing its own entry and finishes a moment later. If ReportError waited and then gave up without trying to open the log again, a test about a permanent hold would probably still pass. The useful half of the wait therefore needs its own test.

The release has to happen while the report is running, because ReportError returns only after it has finished with the log. CountingPump already offers an onWait hook that runs inside each wait, so closing the holder there needs neither a thread nor a real delay. I put the set-up into a fixture helper, HoldLogUntilFirstWait, beside Record, because both reporting functions need the same arrangement. The helper opens the log with kTextAppend, closes it from the hook and installs the pump. The hook may run more than once, which is harmless because Close leaves an already closed file as it is.

With "kept\r\n" in Errors.log and the file held, ReportError(-2, "briefly locked") should leave "kept\r\n" followed by the record with "#-2  File open failed" and " - briefly locked". Today no check fixes that result. With the new test, a report that drops the entry leaves only "kept\r\n" and fails the comparison. The second hold uses ReportError2(-1505, -2), which should append a record ending in " - File open failed = -2" after the first one. I compare the whole file both times, so a lost entry, a duplicate or an unexpected header would show up.

The test also has to prove that the log really was held, since a report that met a free file would write the same bytes. Checking that waits is above zero for each pump settles this. I do not require exactly one wait, because the number and length of the waits belong to the reporting code, and the test only needs the entry to arrive after the release. Each hold gets its own TTextFile and its own pump, so the second count starts from zero and neither hold depends on state left by the first. The check on two dialogs confirms that each report shows its box once, even when the log is busy.

The expectation rests on the report trying the log again after a wait. That is probably how the reporting code works, since waiting would otherwise serve no purpose, and ReportError2 probably shares the same path to the log. The pumps are local to the test while the sandbox outlives them, but StorageSandbox puts the default pump back in its destructor, so no later test waits on a destroyed object. The helper uses ASSERT_EQ inside a void function, which ends only the helper on failure. The check on waits then fails as well, so a hold that never took place cannot pass silently.

@@ -54,6 +54,13 @@
     return std::string(58, '-') + "\r\n" + qx::ShortDateText(clock.Now()) +
            " Build 311 (64Bit) compiled 26-11-30\r\n" + codeLine + "\r\n" + detailLine + "\r\n";
   }
+  // Holds the existing log as a workstation does while it writes its own entry, and lets go of it
+  // during the first wait of the report under test.
+  void HoldLogUntilFirstWait(TTextFile& other, qxtest::CountingPump& pump) {
+    ASSERT_EQ(other.Open(box / "Errors.log", kTextAppend), 1);
+    pump.onWait = [&other](int) { other.Close(); };
+    qx::InstallEventPump(&pump);
+  }
 
   StorageSandbox box;
   std::unique_ptr<TProgramSettings> settings;
@@ -100,6 +107,28 @@
             "#-1517 Warning: Wrong Userbase file version, size mitsmatch\n\rUnknown error -7");
 }
 
+TEST_F(ErrorLogTest, ALogHeldForAMomentGetsItsEntryOnceItIsFree) {
+  WriteBytes(box / "Errors.log", "kept\r\n");
+  TTextFile other;
+  qxtest::CountingPump pump;
+  HoldLogUntilFirstWait(other, pump);
+  EXPECT_EQ(ReportError(-2, "briefly locked"), 0);
+  EXPECT_GT(pump.waits, 0);  // the log really was held when the report came
+  const std::string first = Record("#-2  File open failed", " - briefly locked");
+  EXPECT_EQ(ReadBytes(box / "Errors.log"), "kept\r\n" + first);
+
+  // ReportError2 waits for the log in the same way.
+  TTextFile another;
+  qxtest::CountingPump secondPump;
+  HoldLogUntilFirstWait(another, secondPump);
+  EXPECT_EQ(ReportError2(-1505, -2), 0);
+  EXPECT_GT(secondPump.waits, 0);
+  EXPECT_EQ(ReadBytes(box / "Errors.log"),
+            "kept\r\n" + first +
+                Record("#-1505  Cannot open User database", " - File open failed = -2"));
+  EXPECT_EQ(box.dialogs.Asked().size(), 2u);  // one box for each report
+}
+
 TEST_F(ErrorLogTest, ALogHeldForGoodIsPassedOverInSilenceAfterAShortWait) {
   // The log already exists in lower case. The test expects reports aimed at "Errors.log" to land
   // in this file.
